On Windows, the private temporary folder of a run is removed only when the run finishes normally. Ending the run with Ctrl-C or Ctrl-Break, or by closing the console, leaves the folder behind with whatever it holds, and so does a crash. These folders pile up in the user's TEMP. A run ended from the console should take its folder with it as far as Windows allows, though never during a step that holds such events back. A new run should also clear folders that earlier runs left over a day ago, without touching folders still in use or anything else in TEMP.

The only place that removes a run's temporary folder today is the destructor of PrivateTempFolder, which calls std::filesystem::remove_all on path_ and then restores the saved variables. That works when the stack unwinds. A process that ends any other way never reaches it, and the folder with the veskar- prefix stays in the parent folder.

The clearest case is in this code itself. When a control event came during a hold, the destructor of HeldSignals flushes the C runtime's buffers and calls ExitProcess with STATUS_CONTROL_C_EXIT. ExitProcess unwinds nothing, so a PrivateTempFolder that is alive further up the stack is never destroyed. An ordinary Ctrl-C outside a hold has the same effect, because the default handler of Windows also ends the process with ExitProcess.

Take a run that makes C:\Temp\veskar-1a2c-3f5e10-0 and gets a Ctrl-C while it holds events back. Under the present lines the held step finishes, held_event is 1, the buffers are flushed and the process exits, and the folder is still in C:\Temp. Under the new lines, RemoveLiveFolders(nullptr) runs between the flush and ExitProcess, so the folder and its contents go first. The exit code stays STATUS_CONTROL_C_EXIT.

For events outside a hold I need a console control handler, since no destructor will run. A handler is a plain function without an object, so it needs a record of the folders at namespace scope. The enrollment verbs each make a PrivateTempFolder, and I do not want to assume that only one exists at a time, so the record is a vector. It is allocated once and never destroyed, because a control event can arrive on its own thread while the process is already exiting.

The handler must not delete the folder under a held step. Windows calls handlers starting with the last one registered. If the hold begins after the folder is made, HoldControlEvent is asked first and probably ends the chain there. If the folder is made inside the hold, my handler is asked first and would remove files that the step still needs. The holding flag covers that order: while it is set, the handler does nothing and returns FALSE, which passes the event on to HoldControlEvent.

The handler runs on a separate thread, so it can meet the destructor of PrivateTempFolder. I keep the mutex locked for the whole removal and not only while the vector changes. Otherwise the main thread could find the vector empty, return from main and end the process while the handler is halfway through. The destructor unregisters the handler only after the removal, so an event that arrives in between waits for the mutex instead of cutting the removal short. SetConsoleCtrlHandler is never called with the mutex held, which avoids a deadlock if Windows keeps a lock of its own around the handlers.

This removal is a best effort. Outside a hold, the main thread is still running while the handler works, and a file it has open without delete sharing cannot be removed. For a very short time the main thread may also notice that its folder is gone, and it could print an error before the process ends. I accept that, because the run is ending anyway. It does mean that the handler cannot be the whole answer, and a crash or a kill from the task manager never calls it at all.

So Make also clears what earlier runs left, before it tries names for its own folder. The hard part is telling an abandoned folder from one in use. The process id is part of the name, but ids are reused, and if TEMP is on a network share the id may belong to another machine. I prefer to let the file system answer. Each run keeps a handle to its folder open with FILE_LIST_DIRECTORY access and without FILE_SHARE_DELETE, and Windows closes that handle however the process ends. Another run that asks for DELETE access gets a sharing violation for as long as the handle is open.

The access right matters here. A handle opened only with FILE_READ_ATTRIBUTES takes no part in the sharing check, so it would protect nothing. That is why the claim asks for FILE_LIST_DIRECTORY. OpenExisting always shares everything at present, so it gets a third parameter whose default is that same set of flags, and calls with two arguments keep their meaning. The claim also has to be closed before the run removes its own folder, because it would block that deletion as well.

A copy of the command built before this change does not hold its folder open. If it is running while a newer one starts, its folder looks abandoned, and losing it during an enrollment would be bad. For that reason only folders last written more than a day ago are considered. The comparison adds the day to the folder's time instead of subtracting that time from the present, so a folder dated in the future is simply not old and no unsigned value wraps around. The price is that leftovers stay for at least a day.

The name has to match exactly as well. People may well keep a folder called veskar-backup in TEMP, and the search pattern veskar-* finds it. IsRunFolderName accepts only the prefix followed by three non-empty groups of lowercase hexadecimal digits with a dash between them. A week-old veskar-1a2c-3f5e10-0 that nobody holds is therefore removed, where today it stays for good. For veskar-backup the check fails at the letter k, and the folder is left alone. Plain files and reparse points are skipped too.

Failures of this housekeeping should not reach the user. If the search finds nothing, or a folder cannot be opened for deletion, Make carries on as it does today. The same goes for the claim: if the handle cannot be opened, the folder is still recorded and used, and its age alone protects it for a day. Making that an error would turn a working temporary folder into a failed enrollment on some unusual file system, which is worse than the problem I am solving.

I also looked at replacing ExitProcess in the destructor of HeldSignals with an exception or a flag that callers check. That would let the stack unwind, but every verb that holds events would have to take part, and a Ctrl-C outside a hold would still leave the folder. Keeping everything behind PrivateTempFolder and HeldSignals means that callers such as the enrollment verbs keep calling Make(&error) exactly as they do now.

A test should pin down the exit during a hold: make a folder, raise a console event inside HeldSignals, and check that the folder survives until the hold ends and is gone once the process has exited. For the clearing, it should prepare folders with an old write time: one with a matching name, one with a matching name that another process holds open without delete sharing, and veskar-backup. Only the first may disappear. A matching folder written a minute ago should stay as well.

@@ -1,5 +1,6 @@
 // What the PKI verbs ask of Windows: files, the console and its control
-// events, and the run's own temporary folder.
+// events, and the run's own temporary folder (and those that earlier runs
+// left behind).
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "os.h"
 #include "pki/folders.h"
@@ -21,11 +24,13 @@
 
 namespace pki = veskar::pki;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens the existing file or folder `path` for `access`, sharing it with
-// everyone else.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// everyone else unless `share` says less.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share = kShareAll) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // What names a file whatever the path to it: its volume and its index.
@@ -63,6 +68,117 @@
 
 constexpr unsigned kAttempts = 100;
 
+// What the name of a run's temporary folder starts with; a UniqueSuffix
+// follows.
+constexpr char kFolderPrefix[] = "veskar-";
+
+// True when `name` is one a run gives its temporary folder: the prefix and
+// the three hexadecimal numbers of UniqueSuffix. "veskar-backup" is not.
+bool IsRunFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string hex_digits = "0123456789abcdef";
+  int numbers = 1;
+  int digits = 0;  // of the number being read
+  for (const char c : name.substr(prefix.size())) {
+    if (hex_digits.find(c) != std::string::npos) {
+      ++digits;
+    } else if (c == '-' && digits > 0) {
+      ++numbers;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && digits > 0;
+}
+
+// `time` as one number, in units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOlderThanADay(const FILETIME& time) {
+  constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10000000;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(time) + kDay < TicksOf(now);
+}
+
+// A temporary folder of this run, and the open handle that keeps other runs
+// from taking it for an abandoned one (INVALID_HANDLE_VALUE when it could
+// not be opened: then only its age tells them).
+struct LiveFolder {
+  std::string path;
+  HANDLE claim;
+};
+
+// Guards LiveFolders, and is held while folders are removed, so that the
+// run does not end in the middle of it. Never held while calling
+// SetConsoleCtrlHandler.
+std::mutex live_folders_lock;
+
+// Never destroyed: a control event can come while the process exits.
+std::vector<LiveFolder>& LiveFolders() {
+  static std::vector<LiveFolder>& folders = *new std::vector<LiveFolder>;
+  return folders;
+}
+
+// Notes `path` as a folder of this run and claims it: without
+// FILE_SHARE_DELETE nobody can open it for deletion until the handle is
+// closed, which Windows does however the run ends. The access must be more
+// than to the attributes, or sharing is not checked.
+void AddLiveFolder(const std::string& path) {
+  const HANDLE claim =
+      OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const std::lock_guard<std::mutex> lock(live_folders_lock);
+  LiveFolders().push_back({path, claim});
+}
+
+// Removes this run's folder `path`, or all its folders for null, with what
+// is in them. What Windows does not let go of stays for a later run.
+void RemoveLiveFolders(const std::string* path) {
+  const std::lock_guard<std::mutex> lock(live_folders_lock);
+  std::vector<LiveFolder>& folders = LiveFolders();
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (path != nullptr && folder->path != *path) {
+      ++folder;
+      continue;
+    }
+    if (folder->claim != INVALID_HANDLE_VALUE) CloseHandle(folder->claim);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder->path, ignored);
+    folder = folders.erase(folder);
+  }
+}
+
+// Removes the folders in `parent` of runs that ended without doing so. One
+// younger than a day stays even when nobody claims it: it may belong to a
+// running copy of the command that does not claim its folder.
+void RemoveAbandonedFolders(const std::string& parent) {
+  WIN32_FIND_DATAA entry;
+  const std::string pattern = parent + "\\" + kFolderPrefix + "*";
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> candidates;
+  do {
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (is_folder && IsRunFolderName(entry.cFileName) && IsOlderThanADay(entry.ftLastWriteTime)) {
+      candidates.push_back(parent + "\\" + entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  for (const std::string& folder : candidates) {
+    // Fails while a run claims the folder, and keeps it unclaimed after.
+    const HANDLE handle = OpenExisting(folder, DELETE);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    CloseHandle(handle);
+  }
+}
+
 // True when `handle` is the console, as opposed to a file, pipe or device.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -74,6 +190,9 @@
 // handler waiting on it.
 std::atomic<DWORD> held_event{0};
 HANDLE hold_released = nullptr;
+
+// True while a HeldSignals lives, for the handler that removes folders.
+std::atomic<bool> holding{false};
 
 BOOL WINAPI HoldControlEvent(DWORD event) {
   held_event = event + 1;
@@ -94,6 +213,13 @@
 BOOL WINAPI RestoreEchoAndGoOn(DWORD /*event*/) {
   SetConsoleMode(prompt_input, mode_before_prompt);
   return FALSE;  // the next handler, or Windows' own, ends the run
+}
+
+// Removes this run's temporary folders before the event ends it. A held
+// step still needs them: HeldSignals removes them when it ends the run.
+BOOL WINAPI RemoveFoldersAndGoOn(DWORD /*event*/) {
+  if (!holding) RemoveLiveFolders(nullptr);
+  return FALSE;
 }
 
 // Sets `name` to `value` (unsets it for null), in the C runtime's copy of
@@ -168,16 +294,20 @@
 
 HeldSignals::HeldSignals() : previous_(new Mask) {
   held_event = 0;
+  holding = true;
   hold_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(HoldControlEvent, TRUE);
 }
 
 HeldSignals::~HeldSignals() {
   SetConsoleCtrlHandler(HoldControlEvent, FALSE);
+  holding = false;
   if (held_event != 0) {
     // What Windows does for an unhandled Ctrl-C, once what was written is
-    // out of the C runtime's buffers.
+    // out of the C runtime's buffers and the temporary folders are gone
+    // (no destructor runs after this).
     std::fflush(nullptr);
+    RemoveLiveFolders(nullptr);
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   if (hold_released != nullptr) {
@@ -216,13 +346,16 @@
   while (parent_.size() > 3 && (parent_.back() == '\\' || parent_.back() == '/')) {
     parent_.pop_back();
   }
+  RemoveAbandonedFolders(parent_);
   std::string reason = "every name tried is taken";
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string candidate = parent_ + "\\veskar-" + UniqueSuffix(attempt);
+    const std::string candidate = parent_ + "\\" + kFolderPrefix + UniqueSuffix(attempt);
     // A name another run took is tried again with another.
     if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (pki::CreateNewFolder(candidate, &reason)) {
       path_ = candidate;
+      AddLiveFolder(path_);
+      SetConsoleCtrlHandler(RemoveFoldersAndGoOn, TRUE);
       Install("TMP");
       Install("TEMP");
       return true;
@@ -243,8 +376,10 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The handler goes last: an event that comes meanwhile waits in it for
+  // the removal to finish.
+  RemoveLiveFolders(&path_);
+  SetConsoleCtrlHandler(RemoveFoldersAndGoOn, FALSE);
   for (const SavedVariable& saved : saved_) {
     SetVariable(saved.name, saved.had ? &saved.value : nullptr);
   }
